The tests for whole-file reading and writing leave several promises of `Qel/Files.h` unchecked. When `write_all` fails, its byte count is only compared with zero, so a count that is wrong after a partial write goes unnoticed. Replacing a file is tested only through the form that adds a newline, and only from one thread. The temporary file left by a failed rename and the flushing of a folder have no checks of their own. Please cover these cases, because saved state depends on them. Existing checks must stay as strict as they are.

The comment above the gathered-write test says that a failing write gives its errno and how far it got. The failing case there writes `pieces` to a descriptor that answers ENOSPC, and then expects `written` to be 0. Nothing reaches the descriptor in that case, so 0 is the right answer, but it is also the answer of a `write_all` that simply reports 0 on every failure. The interesting case is a failure after some bytes have gone out.

I need a descriptor that accepts part of the data and then refuses the rest, in a repeatable way. A file size limit set with `setrlimit` would do it, but it changes the whole process and brings a signal with it, which is unpleasant in a test binary that runs other cases. A pipe opened with `O_NONBLOCK` is local to the test. It takes what fits and then fails with EAGAIN.

The header promises a retry only for a write interrupted by a signal, and otherwise the errno of the write that failed. EAGAIN should therefore come straight back to the caller, with `written` holding what the pipe took. The test can drain the pipe from the same thread, so it needs no writer thread and no timing.

I want more than one partial write, so the test loops. Each round cuts the unsent rest into pieces of 1000 bytes, calls `write_all`, empties the pipe into `got`, and requires `got` to have grown by exactly `written`. The error must be EAGAIN while bytes remain and 0 in the round that finishes. At the end `got` must equal the input, so going on from the reported count must neither lose nor repeat a byte.

The input size matters. A Linux pipe usually holds 64 KiB, but its capacity is counted in pages, so a system with 64 KiB pages can give 1 MiB. An input of 3 * 1024 * 1024 + 5 bytes is larger than both, and the check that `rounds` is above 1 confirms that the pipe really did fill. A `written` of 0 would make the loop run forever, so that is an `ASSERT_GT` that ends the test.

As a concrete comparison, the present failing write expects ENOSPC and 0. With a 64 KiB pipe, the first round of the new test should see EAGAIN and a `written` of 65536, and the drain must find the same 65536 bytes. A `write_all` that reported 0 there would satisfy the present expectation and fail the new one.

The second gap is `replace_file_via_temp`. The header describes `write_file_via_temp` as the text plus one newline passed through it, so the newline form exercises it indirectly. What that cannot show is that the underlying function adds nothing itself. I call it directly with a 300 KiB pattern, then three bytes that contain a NUL and end in a newline, and then an empty string, all over the same target. Going from long to short also shows that no tail of the old content survives. For the empty string, the folder listing matters as well, because an absent file would read back as empty text too.

The third gap is concurrency. The header says that several replacements may run at once, each creating its own temporary file exclusively, and that a reader always finds a complete old or new content. The new test starts four threads that replace one target ten times each, every thread with a text of its own length and letter. Meanwhile the main thread keeps reading and counts any content that is not one of the four texts.

The details of that test need some care. The target is filled before the threads start, so the reader never has a legitimate reason to find it missing. The reader uses `readFile`, which does not throw. An exception in the main thread while the writers are still joinable would end the process, whereas here a missing file just counts as torn. The writers catch their own exceptions and turn them into test failures. I keep the repeat count at ten because each replacement flushes to disk, and I do not assert which text wins, since the last rename decides that.

The fourth gap is in the test where the rename cannot succeed. It checks that `Qel::SystemError` is thrown and that `sub/x` is still a directory, but it says nothing about the temporary file, which the header says stays behind. The number in the name starts at the process id and counts up past existing names. The name built from the process id itself is taken by someone else's file, so the leftover has to be the next one. After writing "z" the present lines check only the exception and the directory, while the new line also expects that next file to hold "z\n".

Building that name a second time by hand would repeat the string assembly in `taken`, so a small `tempName` helper serves both places. In the same way, the folder listing that the newline test does inline becomes `namesIn`, which the two replacement tests need as well. It sorts the names, because directory iteration has no defined order. The newline test still expects exactly `target.state`.

The last gap is `sync_folder_of`. It takes the path of a file but acts on the folder that holds it, and the header mentions an unlink as one use, so the file need not exist. The test therefore passes a name that is absent from an existing folder and expects no throw. It then passes a file in a missing folder and checks the message. I compare only the beginning up to the folder name and the end with the reason, because the header does not settle whether the folder is printed with a trailing slash.

That check needs the text of a `Qel::SystemError`, which the test for missing and unreadable files currently gets with two try blocks and a `FAIL()` in each. I move this into `systemErrorOf`, which returns "no error" when nothing is thrown. The two existing expectations keep their full texts: a call that does not throw now compares "no error" with the expected message and still fails. Any other exception type still escapes and fails the test, as it does today.

Apart from the helpers, the only supporting change is `<atomic>` for the counter of running writers, and the opening comment gets a fuller account of what the tests cover. Every new expectation rests on something the header states or on ordinary pipe and rename behaviour, so I expect all of them to hold for the code as it stands. If one fails, that points to a difference between `Files.h` and its implementation that deserves a look of its own.

@@ -1,6 +1,8 @@
 // Reading files whole: every size comes back byte for byte, across the stack buffer's
 // edge, for files whose length the system gives and for a pipe, whose length it does
-// not (the string grows as it is read). And replacing a file through a temporary file.
+// not (the string grows as it is read). Writing pieces to a descriptor, and how far a
+// failure got. Replacing a file through a temporary file, also from several threads at
+// once, and flushing a folder.
 #include "Qel/Files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return s;
+}
+
+// The text of the SystemError that `action` raises, or "no error".
+template <class F>
+std::string systemErrorOf(F action) {
+  try {
+    action();
+  } catch (const Qel::SystemError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ReadFile, ReadsEveryFileWhole) {
@@ -95,19 +109,11 @@
 TEST(ReadFile, MissingAndUnreadableFiles) {
   QelTest::TempDir dir;
   EXPECT_EQ(Qel::read_file_if_exists(dir.path() + "absent"), std::nullopt);
-  try {
-    Qel::read_file_text(dir.path() + "absent");
-    FAIL() << "no error for a missing file";
-  } catch (const Qel::SystemError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open " + dir.path() + "absent: No such file or directory");
-  }
+  EXPECT_EQ(systemErrorOf([&] { Qel::read_file_text(dir.path() + "absent"); }),
+            "cannot open " + dir.path() + "absent: No such file or directory");
   // A folder opens but does not read.
-  try {
-    Qel::read_file_if_exists(dir.path());
-    FAIL() << "no error for a folder";
-  } catch (const Qel::SystemError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read " + dir.path() + ": Is a directory");
-  }
+  EXPECT_EQ(systemErrorOf([&] { Qel::read_file_if_exists(dir.path()); }),
+            "cannot read " + dir.path() + ": Is a directory");
 }
 
 // ---------------------------------------------------------------------------------
@@ -119,6 +125,17 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary name this process tries after `n` taken ones.
+std::string tempName(int n) { return "temp-file" + std::to_string(getpid() + n) + ".tmp"; }
 
 // More pieces than one gathered write takes, empty ones among them (one a run of empty
 // pieces longer than a write's worth): all reach the file in order. A write that fails
@@ -149,6 +166,33 @@
   ::close(fd);
 }
 
+// A pipe that takes no more for now: the write gives EAGAIN, and `written` is exactly
+// what the pipe got, so going on from there neither loses nor repeats a byte.
+TEST(WriteAll, SaysHowFarItGotWhenAPipeIsFull) {
+  const std::string bytes = patterned(3 * 1024 * 1024 + 5);  // more than a pipe holds
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  std::string got;
+  int rounds = 0;
+  for (; got.size() < bytes.size(); ++rounds) {
+    const size_t before = got.size();
+    std::vector<std::string_view> pieces;
+    for (size_t at = before; at < bytes.size(); at += 1000)
+      pieces.push_back(std::string_view(bytes).substr(at, 1000));
+    size_t written = 0;
+    const int error = Qel::write_all(ends[1], pieces, &written);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ASSERT_GT(written, 0u);
+    ASSERT_EQ(got.size(), before + written);
+    ASSERT_EQ(error, got.size() < bytes.size() ? EAGAIN : 0);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_GT(rounds, 1);
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST(WriteFileViaTemp, LeavesExactlyTheTextAndANewlineAndNoTemporaryFile) {
   QelTest::TempDir dir;
   std::string target = dir.path() + "target.state";
@@ -156,9 +200,48 @@
   EXPECT_EQ(readFile(target), "a\n");
   Qel::write_file_via_temp(target, dir.path(), std::string("b\0\xE9", 3));
   EXPECT_EQ(readFile(target), std::string("b\0\xE9\n", 4));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"target.state"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.state"});
+}
+
+// No newline is added, and nothing of a longer old content is left.
+TEST(ReplaceFileViaTemp, LeavesExactlyTheBytesAndNoTemporaryFile) {
+  QelTest::TempDir dir;
+  const std::string target = dir.path() + "target.bin";
+  for (const std::string& bytes : {patterned(300 * 1024 + 7), std::string("a\0\n", 3), std::string()}) {
+    Qel::replace_file_via_temp(target, dir.path(), bytes);
+    EXPECT_TRUE(readFile(target) == bytes) << bytes.size();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.bin"}) << bytes.size();
+  }
+}
+
+// Threads replacing one file at once: a reader finds one of their texts whole at any time.
+TEST(ReplaceFileViaTemp, AReaderFindsAWholeContentWhileThreadsReplaceIt) {
+  QelTest::TempDir dir;
+  const std::string target = dir.path() + "target.bin";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(std::string(20000 + 5000 * i, static_cast<char>('a' + i)));
+  const auto isWhole = [&](const std::string& got) {
+    return std::find(texts.begin(), texts.end(), got) != texts.end();
+  };
+  Qel::replace_file_via_temp(target, dir.path(), texts[0]);
+  std::atomic<int> running{static_cast<int>(texts.size())};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&] {
+      try {
+        for (int i = 0; i < 10; ++i) Qel::replace_file_via_temp(target, dir.path(), text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  while (running > 0) torn += isWhole(readFile(target)) ? 0 : 1;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(isWhole(readFile(target)));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.bin"});
 }
 
 // The folder flushed after the rename is the target's, also when the target is named
@@ -175,7 +258,7 @@
 TEST(WriteFileViaTemp, SkipsTakenTemporaryNamesAndFailsWithoutTouchingTheTarget) {
   QelTest::TempDir dir;
   std::string target = dir.path() + "t";
-  std::string taken = dir.path() + "temp-file" + std::to_string(getpid()) + ".tmp";
+  std::string taken = dir.path() + tempName(0);
   std::ofstream(taken) << "someone else's";
   Qel::write_file_via_temp(target, dir.path(), "new");
   EXPECT_EQ(readFile(target), "new\n");
@@ -185,8 +268,19 @@
   fs::create_directories(dir.path() + "sub/x");
   EXPECT_THROW(Qel::write_file_via_temp(dir.path() + "sub", dir.path(), "z"), Qel::SystemError);
   EXPECT_TRUE(fs::is_directory(dir.path() + "sub/x"));
+  // The temporary file made for it, under the next free name, stays behind.
+  EXPECT_EQ(readFile(dir.path() + tempName(1)), "z\n");
   EXPECT_THROW(Qel::write_file_via_temp(target, dir.path() + "missing/", "z"), Qel::SystemError);
   EXPECT_EQ(readFile(target), "new\n");
 }
 
+// The file named need not exist (an unlink is flushed too), but its folder must.
+TEST(SyncFolderOf, FlushesAnExistingFolderAndNamesAMissingOne) {
+  QelTest::TempDir dir;
+  EXPECT_NO_THROW(Qel::sync_folder_of(dir.path() + "gone"));
+  const std::string error = systemErrorOf([&] { Qel::sync_folder_of(dir.path() + "missing/file"); });
+  EXPECT_TRUE(error.starts_with("cannot open folder " + dir.path() + "missing")) << error;
+  EXPECT_TRUE(error.ends_with(": No such file or directory")) << error;
+}
+
 }  // namespace
